The saved import map tests work with a single usable map at a time. They would not notice a map leaking into another one, or a load that leaves earlier assignments standing. Please cover two maps kept side by side: loading either in turn, saving one again, and removing one. Cover the import window too, when the save or choose dialog is cancelled or replacing a known name is declined. Names should also be checked at the 40-character limit and with a bar, a tab or no text. A failed load must leave the run's assignments alone.

The feature under test keeps an import's assignments, pictures and header flag under a name, and people will naturally keep several such maps, one for each program they import from. The present tests stay with one usable map. In the window test, for example, the settings hold exactly "Two columns" after the save, and the same map is then chosen again. That proves the path works, but not that two maps stay apart.

The weakness matters because the interesting mistakes only show with a second map. If a save wrote into the wrong section, or a load took its values from another map, a settings file with one entry would look perfectly healthy. The same goes for a removal that drops the wrong entry: with one map, any removal leaves an empty list.

The second gap concerns what a load does to a run that is already assigned. In the window test the second window starts without the FirstName assignment, so the load only has to fill something in. ImportMaps promises more than that: a map's assignments replace the run's. A load that merely merged would satisfy the window test and still import a column into a field the user did not want.

To catch a merge I want to compare the whole set of assignments, not one target at a time. The existing `assigned()` helper answers for one named target, so every leftover would need its own check, and a forgotten target would go unnoticed. A small `assignments()` helper returns each filled target as "PEO:LastName=Field_1" and leaves unassigned targets out. I sort the result, because the order in which a run lists its targets is no concern of these tests.

The main new case uses one file with the columns Surname, Given, Born and Mail, and builds two maps that differ in everything a map holds. "Work" assigns LastName to Field_1 and Birthday to Field_3, reads Field_3 by "@d2" and skips the header. "Home" assigns only FirstName to Field_2, reads Field_3 by "@S1000" and keeps the header line. Using one file for both is deliberate: column matching across differently ordered files is a separate question, and it would blur what a failure here means.

Take the first load as an example. The run still holds Home's state, so its assignments are "PEO:FirstName=Field_2". After loading "Work" the test expects exactly "PEO:Birthday=Field_3" and "PEO:LastName=Field_1", with the flag true and the picture "@d2". A merging load would give three entries and fail. Loading "Home" next has to bring back the single FirstName entry, a false flag and "@S1000", so neither direction can pass by accident.

Saving again under a used name needs its own step. I reduce the run to EmailAddress from Field_4 and save that as "Home" with the flag set. A fresh load must then give only "PEO:EmailAddress=Field_4". If the earlier FirstName entry survived in the section, it would show up at once. "Work" is loaded in between, which both moves the run away from the expected result and shows that the second save did not touch the other map.

I replace the map saved last rather than the first one on purpose. The names are documented to come in the order saved, but whether a replaced map keeps its place or moves to the end is not stated clearly enough for a test to fix it. With "Home" replaced, the expected list is "Work" then "Home" under either reading.

Removal is checked through a second `ProfileFile` on the same path, so that the result is known to have reached the disk. The list must hold only "Home". The documentation says that the removed map's section stays in the file unread, so loading "Work" has to fail although its text is probably still there. "Home" must still load, and I clear the run first so that this load has something to prove.

The window needs a case for the user who changes their mind. A save dialog with a name typed in and then rejected must leave no map behind. A choose dialog that is rejected must leave the run's assignments as they are. Both are ordinary actions, and a mistake in either costs the user work, because an unwanted map or unwanted assignments replace what was there.

Declining a replacement belongs to the same case. The dialog asks before it replaces a known name, so I queue `ButtonNo` in the scripted prompter, press OK and then reject the dialog, which presumably stays open after a refusal. The test checks that exactly one more question was asked. It then loads the map and expects "PEO:FirstName=Field_2" and not the run's "PEO:LastName=Field_1", which shows that the stored map kept its contents and not just its name.

Saving through the dialog would now be spelled out in two tests. I move it into a `saveMapAs()` helper that sets up the answer and then calls `pressSaveMap()`. The order matters, since the modal dialog blocks until something closes it, and the comment that explains this moves along with the code. The cancelling answers stay written out in their test, because each of them does something different.

The name table has a gap at its limit. It refuses 41 characters, but no row says that 40 are accepted, so a `checkName()` that stopped at 39 would pass today. With a row of 40 that expects acceptance, such an error fails. A name of one letter marks the other end. The bar and the tab are refused by the documented rules but have no row, and an entirely empty text is a different input from the two blanks tested now.

The hand-edited case ends with a load of "Missing" that returns false, and it says nothing about the run afterwards. Comparing `assignments()` with the single "PEO:LastName=Field_1" settles that, and it also confirms that the nonsense target and the missing Field_9 left no trace. The opening comment counts the tests by how they reach the code, so its numbers have to follow. Everything here is test code, and I loosen none of the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that an import's column assignments, pictures and header flag can be stored under a name
- * in the settings file and laid over a later import. Two tests call ImportMaps with an ImportRun
- * that has opened a small CSV, and one goes through ImportWindow and its dialog. A run has to open
+ * in the settings file and laid over a later import. Three tests call ImportMaps with an ImportRun
+ * that has opened a small CSV, and two go through ImportWindow and its dialog. A run has to open
  * its file before a map is saved from it or loaded into it, because the map speaks of that file's
  * columns. Each test that touches files makes its own TestContext and expects no maps there but
  * its own.
@@ -48,6 +48,19 @@
     return QStringLiteral("<no target>");
 }
 
+// Every assignment of the run as "target=source", sorted, so that one comparison also finds an
+// assignment that should be gone.
+QStringList assignments(const ImportRun& run)
+{
+    QStringList out;
+    for (const auto& t : run.targets()) {
+        if (!t.AssignedSource.isEmpty())
+            out << t.TargetName + QLatin1Char('=') + t.AssignedSource;
+    }
+    out.sort();
+    return out;
+}
+
 QString picture(const ImportRun& run, const QString& source)
 {
     for (const auto& s : run.sources()) {
@@ -55,6 +68,17 @@
             return s.SourcePicture;
     }
     return QStringLiteral("<no source>");
+}
+
+// Saves the window's map under name. The answer has to be set up before pressSaveMap(), which
+// doesn't return until the modal dialog is closed.
+void saveMapAs(ImportWindow& w, const QString& name)
+{
+    test::answerNextModal<ImportMapDialog>([name](ImportMapDialog* d) {
+        d->nameEntry()->setCurrentText(name);
+        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    w.pressSaveMap();
 }
 
 } // namespace
@@ -69,12 +93,17 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("plain") << "Outlook at work" << true;
         QTest::newRow("accents") << QString::fromUtf8("Müller & Söhne") << true;
+        QTest::newRow("one letter") << "x" << true;
+        QTest::newRow("longest") << QString(40, QLatin1Char('x')) << true;
+        QTest::newRow("no text") << "" << false;
         QTest::newRow("empty") << "  " << false;
         // The name becomes part of a section header such as "[ImportMap Good]", where a "]" would
         // close it early.
         QTest::newRow("bracket ends the section") << "a]b" << false;
         QTest::newRow("equals") << "a=b" << false;
         QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("bar") << "a|b" << false;
         QTest::newRow("too long") << QString(41, QLatin1Char('x')) << false;
     }
 
@@ -134,6 +163,60 @@
         QCOMPARE(ImportMaps::names(again), QStringList());
     }
 
+    // Two maps side by side: loading one puts its columns, pictures and header flag in the place
+    // of the other's, and saving or removing one leaves the other as it was.
+    void keepsMapsApart()
+    {
+        test::TestContext t;
+        const QString file = t.path(QStringLiteral("people.csv"));
+        writeFile(file, "Surname,Given,Born,Mail\r\nLovelace,Ada,12/10/1815,ada@x.org\r\n");
+        ImportRun run(t.db(), t.clock());
+        QCOMPARE(run.open(file), ImportRun::OpenResult::Opened);
+        run.unassignAll();
+        QVERIFY(run.assign(QStringLiteral("PEO:LastName"), QStringLiteral("Field_1")));
+        QVERIFY(run.assign(QStringLiteral("PEO:Birthday"), QStringLiteral("Field_3")));
+        run.sources()[2].setPicture(QStringLiteral("@d2"));
+        QVERIFY(ImportMaps::save(t.ini(), QStringLiteral("Work"), run, true));
+        const QStringList work{QStringLiteral("PEO:Birthday=Field_3"),
+                               QStringLiteral("PEO:LastName=Field_1")};
+        run.unassignAll();
+        QVERIFY(run.assign(QStringLiteral("PEO:FirstName"), QStringLiteral("Field_2")));
+        run.sources()[2].setPicture(QStringLiteral("@S1000"));
+        QVERIFY(ImportMaps::save(t.ini(), QStringLiteral("Home"), run, false));
+        const QStringList both{QStringLiteral("Work"), QStringLiteral("Home")};
+        QCOMPARE(ImportMaps::names(t.ini()), both);
+
+        // The run still holds Home's assignment, which Work has to clear, and then the reverse.
+        bool strip = false;
+        int skipped = -1;
+        QVERIFY(ImportMaps::load(t.ini(), QStringLiteral("Work"), run, &strip, &skipped));
+        QVERIFY(strip);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(assignments(run), work);
+        QCOMPARE(picture(run, QStringLiteral("Field_3")), QStringLiteral("@d2"));
+        QVERIFY(ImportMaps::load(t.ini(), QStringLiteral("Home"), run, &strip));
+        QVERIFY(!strip);
+        QCOMPARE(assignments(run), QStringList{QStringLiteral("PEO:FirstName=Field_2")});
+        QCOMPARE(picture(run, QStringLiteral("Field_3")), QStringLiteral("@S1000"));
+
+        // Saved again with another column: nothing of the first Home is left, Work is untouched.
+        run.unassignAll();
+        QVERIFY(run.assign(QStringLiteral("PEO:EmailAddress"), QStringLiteral("Field_4")));
+        QVERIFY(ImportMaps::save(t.ini(), QStringLiteral("Home"), run, true));
+        QCOMPARE(ImportMaps::names(t.ini()), both);
+        QVERIFY(ImportMaps::load(t.ini(), QStringLiteral("Work"), run, &strip));
+        QCOMPARE(assignments(run), work);
+
+        QVERIFY(ImportMaps::remove(t.ini(), QStringLiteral("Work")));
+        ProfileFile again(t.ini().path());
+        QVERIFY(again.load());
+        QCOMPARE(ImportMaps::names(again), QStringList{QStringLiteral("Home")});
+        run.unassignAll();
+        QVERIFY(!ImportMaps::load(again, QStringLiteral("Work"), run, &strip));
+        QVERIFY(ImportMaps::load(again, QStringLiteral("Home"), run, &strip));
+        QCOMPARE(assignments(run), QStringList{QStringLiteral("PEO:EmailAddress=Field_4")});
+    }
+
     // What a hand-edited settings file says is read as far as it makes sense; nothing of it
     // stops the import window.
     void handEdited()
@@ -161,6 +244,8 @@
         QCOMPARE(skipped, 1); // Field_9: the file has two columns
         QVERIFY(!strip);      // "yes" is no number
         QVERIFY(!ImportMaps::load(t.ini(), QStringLiteral("Missing"), run, &strip));
+        // The failed load left what Good had brought.
+        QCOMPARE(assignments(run), QStringList{QStringLiteral("PEO:LastName=Field_1")});
     }
 
     // Through the window: saved under a typed name, chosen again in the next import.
@@ -176,13 +261,7 @@
             std::unique_ptr<ImportWindow> w(ImportWindow::open(t.ctx()));
             QVERIFY(w);
             w->importRun().assign(QStringLiteral("PEO:FirstName"), QStringLiteral("Field_2"));
-            // Has to be set up before pressSaveMap(), which doesn't return until the modal dialog
-            // is closed.
-            test::answerNextModal<ImportMapDialog>([](ImportMapDialog* d) {
-                d->nameEntry()->setCurrentText(QStringLiteral("Two columns"));
-                d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-            });
-            w->pressSaveMap();
+            saveMapAs(*w, QStringLiteral("Two columns"));
         }
         QCOMPARE(ImportMaps::names(t.ini()), QStringList{QStringLiteral("Two columns")});
         t.files().answer(file);
@@ -203,6 +282,50 @@
         // it.
         QCOMPARE(targets->item(1, 2)->text(), QStringLiteral("Field_2"));
     }
+
+    // A dialog that is cancelled, or a replacement that is declined, changes neither the saved
+    // maps nor the run.
+    void windowCancelled()
+    {
+        test::TestContext t;
+        const QString file = t.path(QStringLiteral("in.csv"));
+        writeFile(file, "Smith,John\r\nJones,Mary\r\n");
+        t.files().answer(file);
+        std::unique_ptr<ImportWindow> w(ImportWindow::open(t.ctx()));
+        QVERIFY(w);
+        ImportRun& run = w->importRun();
+        QVERIFY(run.assign(QStringLiteral("PEO:FirstName"), QStringLiteral("Field_2")));
+        test::answerNextModal<ImportMapDialog>([](ImportMapDialog* d) {
+            d->nameEntry()->setCurrentText(QStringLiteral("Two columns"));
+            d->reject();
+        });
+        w->pressSaveMap();
+        QCOMPARE(ImportMaps::names(t.ini()), QStringList());
+        saveMapAs(*w, QStringLiteral("Two columns"));
+
+        // The name is taken now, so the dialog asks before it replaces the map.
+        run.unassignAll();
+        QVERIFY(run.assign(QStringLiteral("PEO:LastName"), QStringLiteral("Field_1")));
+        const qsizetype asked = t.prompter().asked().size();
+        t.prompter().answer(ButtonNo);
+        test::answerNextModal<ImportMapDialog>([](ImportMapDialog* d) {
+            d->nameEntry()->setCurrentText(QStringLiteral("Two columns"));
+            d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            d->reject();
+        });
+        w->pressSaveMap();
+        QCOMPARE(t.prompter().asked().size(), asked + 1);
+
+        test::answerNextModal<ImportMapDialog>([](ImportMapDialog* d) { d->reject(); });
+        w->pressLoadMap();
+        QCOMPARE(assignments(run), QStringList{QStringLiteral("PEO:LastName=Field_1")});
+        // Chosen in earnest, the map still says what it said before the declined replacement.
+        test::answerNextModal<ImportMapDialog>([](ImportMapDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
+        w->pressLoadMap();
+        QCOMPARE(assignments(run), QStringList{QStringLiteral("PEO:FirstName=Field_2")});
+    }
 };
 
 QTEST_MAIN(TestImportMaps)
